Spaces, digits and punctuation that open a title, before any character that has a font, ignore the text that follows, so the opening quote of a Japanese title can come out in a different font from the closing one. They should use the font of the first following character that has a script of its own, whenever that font has them.

A shared character, one for which `SharedByScripts` is true, stays in the font of the character before it, but only when `previous >= 0`. At the start of a title `previous` is -1, so the condition fails and the character goes to the ordinary search, which walks the candidates from the first one. An opening quote or digit is therefore placed with no regard to the script it introduces. The header promises that shared characters follow the one before them so that a run is drawn in one font, and the opening of a title is where that rule has nothing to follow.

Take two candidates, A, which has the curly quotes but no 日, and B, which has both. For “日” the present lines give `fontOf` as 0, 1, 1: the opening quote is in A and the closing quote in B. With the new lines it is 1, 1, 1. If B lacks the first character, as it might for ★日, the result stays 0, 1, because the charset check still decides and the search still runs.

I work out the opening candidate before the main loop, instead of reassigning the leading characters once a letter turns up. Reassigning could leave in `choice.fonts` a fallback that no character uses any more, and the header says that the fallbacks there are the ones the text uses. The candidate comes from the first character with its own script that some candidate has, so a letter without any font is passed over. If there is no such character, the value stays at `candidates.size()` and a title made only of digits or punctuation is placed as it is today. Once `previous` is set, it takes precedence, so later shared characters still follow the character before them.

Leading digits change too: in 3日 the digit moves to B if B has it, which is the intended result. A Latin title whose first letter is in the preferred font keeps its result, since that font is also the first one searched. Tests should compare the opening and closing quotes around a fallback script, and cover a text of shared characters only. They probably have to compare entries of `fontOf` with each other, because the installed fonts differ between machines.

@@ -65,6 +65,16 @@
   }
   if (candidates.empty()) return choice;
 
+  // Shared characters that open the text have none before them to follow, so
+  // they follow the first character with a script of its own that a candidate
+  // has. This is that candidate, or candidates.size() when there is none.
+  size_t opening = candidates.size();
+  for (size_t at = 0; at < characters.size() && opening == candidates.size(); ++at) {
+    if (SharedByScripts(characters[at])) continue;
+    opening = 0;
+    while (opening < candidates.size() && !FcCharSetHasChar(charsets[opening], FcChar32(characters[at]))) ++opening;
+  }
+
   // Which candidate each font in `choice.fonts` is; the first is the preferred font.
   std::vector<size_t> used{0};
   choice.fonts.push_back(Describe(candidates[0]));
@@ -79,7 +89,10 @@
   int previous = -1;
   for (size_t at = 0; at < characters.size(); ++at) {
     const FcChar32 character = FcChar32(characters[at]);
-    if (previous >= 0 && SharedByScripts(characters[at]) && FcCharSetHasChar(charsets[used[previous]], character)) {
+    const size_t neighbour = previous >= 0 ? used[previous] : opening;
+    if (neighbour < candidates.size() && SharedByScripts(characters[at]) &&
+        FcCharSetHasChar(charsets[neighbour], character)) {
+      previous = place(neighbour);
       choice.fontOf[at] = previous;
       continue;
     }
